The extended Bliss tests compare the models, the common lethal doses and the probit band with R, but they leave out results that the sheet and the chart also rely on. The observed rates and the band's multiplier go unchecked. A lethal dose that has lost its limits may stay silent about the reason, and a repeated or misplaced level in the lethal dose table passes unnoticed. Please cover these results for every reference set, and add a case with completely separated counts. Also confirm that a background mortality leaves the chart's figures untouched. The existing checks must stay as strict as they are.

The reference tests are strong where R supplies a column and weak where it does not. `BlissExtended` also carries the observed rates, the multiplier of the probit band and the texts that explain missing figures. None of these is a figure in the reference columns that the tests look up, so a mistake there would reach the sheet or the chart without a failing test.

The fixture shows part of the cause. `SetUp` builds the groups as a local variable, computes `results_` from them and then lets the groups go. A test body therefore has the results but not the input, and it cannot ask whether the observed rates are the typed ones. I keep the groups in a member, `groups_`, and leave the emptiness assertion and the computation as they are.

With the groups at hand, the observed rates are simple to pin down. The declaration of `observed` promises input order, so I compare size, dose and rate group by group. This runs for every reference set, including any set without a maximum-likelihood fit, because only the band is documented as empty in that case. I use `EXPECT_DOUBLE_EQ` rather than the tolerance against R, since these values are carried over and not estimated.

The lethal dose loop has a subtler hole. It derives the column name from `level.percent`, so each entry chooses the reference it is compared with. Suppose the second entry were a second 1 % level instead of the 5 % level. The present loop would look up "ld1" again, find agreement, and the size assertion would still hold. With the new check, that entry's percent of 1 is compared with `kCommonLDkPercents[1]`, which is 5, and the test fails.

The same loop asks for a reason only when the Fieller dose itself is missing. A dose without limits is a different state: when Fieller's g reaches 1, the dose can still be given while the interval does not exist. Under the present lines, such a level with an empty `reason` passes. The documentation of `DoseWithLimits` says that whatever is missing is explained in `reason`, and that the limits come both or neither and only beside a dose.

I put that contract into one helper, `ExpectLimitsExplained`, instead of repeating conditions at each place. It takes over the old check on a missing Fieller dose, so nothing is loosened, and it adds the cases of missing or unpaired limits. I apply it to the LD50 of both links and to the classic and Fieller figures of each common level. The message carries the column or prefix, so a failure still names the figure.

I considered having the helper also demand that lower does not exceed dose and dose does not exceed upper. That is tempting, but for a falling line the classic calculation may order its limits differently, and that would still have to be checked. The documentation makes no promise about it, so I leave ordering out.

`ExpectModel` compares `h` and the multiplier with R, but it does not look at the `df` stored inside `Heterogeneity` or at `pearsonPReason`. The factor is defined as chi-square over the degrees of freedom, so I require its `df` to equal the model's and `h * df` to return the Pearson chi-square within 1e-9 relative. For instance, a chi-square of 12 on 4 degrees of freedom must give an `h` of 3 that sits beside a `df` of 4. When there is no P value, its reason must not be empty.

The band needs two relations that a comparison by position does not state. First, its multiplier has to belong to the probit fit: Student's t from the heterogeneity when that is applied, and otherwise `kNormal95TwoDecimals`, which is 1.96. Second, the points drawn for the observed rates should have a matching point on the curve, so I look for each observed dose among the band doses. I allow 1e-9 relative there, because the band may well obtain its doses through logarithms. Without probit figures, the test expects an empty band instead.

The background test claims in its name that only the classic figures are corrected, yet it compares just the maximum-likelihood LD50 and one Fieller dose. A correction that leaked into the chart would go unseen. I extend the test to the band multiplier, the band points and the observed rates, with exact equality as in the neighbouring checks, because background 0.1 must not enter those calculations at all. I also assert that the band is not empty, so that the comparison cannot pass by having nothing to compare.

The test without a classic fit looks at the dose and its reason, then stops. I also ask that both classic limits are absent, and that the probit figures, the band and one observed rate per group are still there. The Fieller doses in that test already require a probit fit, so this rests on nothing new. It separates a failed classic iteration from a failure of the whole extended result.

Separated counts deserve a written-out example of their own, because there the results should shrink without falling silent. I take doses 10, 20, 40 and 80 with 20 subjects each and 0, 0, 20 and 20 positives. No group responds in part and the responses split cleanly by dose, so neither link has a finite estimate. The expected outcome is no figures for either model, a reason for both, no Fieller dose at any level and an empty band, while the four observed rates stay, with 0 first and 1 last. I check that the reasons are present rather than their exact wording, since the wording is not the point here.

That example needs groups built from typed numbers, which the test with dose 806 already does with a raw array and its own loop. I move this into `GroupsOfCounts`, with a small `TypedCounts` record that names the dose, the group size and the positives. For the first row of that table, the helper still produces row 2, dose 806, 20 subjects, 20 positives and a rate of 1, so the test keeps its input and its checks.

The remaining needs are small. The new search uses `std::any_of` and the helpers work with `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on another header to bring them in. The opening comment describes the tests purely as a comparison with R, which would no longer be the whole truth, so it gains a sentence on the relations checked without a reference file. No reference data has to change, because every new expectation follows from the typed counts or from how the results are documented to relate to each other.

@@ -1,11 +1,15 @@
 // The extended Bliss results against R: glm with probit and logit links, the
 // Fieller limits and the probit band of data/extended/compute_reference.R,
 // for every set of data/extended/datasets.csv (the worked example, two
-// published experiments, edge cases and generated experiments).
+// published experiments, edge cases and generated experiments). What R has no
+// column for (the observed rates, the band's multiplier, the reasons of missing
+// figures) is checked against the groups and the other results.
 #include "analyses/bliss/bliss_extended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,32 @@
     }
 }
 
+// The contract of a dose with limits, whatever its method: the limits come both or neither and only
+// beside a dose, and whatever is missing says why.
+void ExpectLimitsExplained(const std::string& what, const DoseWithLimits& figure) {
+    EXPECT_EQ(figure.lower.has_value(), figure.upper.has_value()) << what;
+    if (figure.lower) {
+        EXPECT_TRUE(figure.dose.has_value()) << what << ": limits without a dose";
+    }
+    if (!figure.dose || !figure.lower) {
+        EXPECT_FALSE(figure.reason.empty()) << what << ": missing without a reason";
+    }
+}
+
+// One row of an experiment written out in a test instead of datasets.csv.
+struct TypedCounts {
+    double dose, n, positives;
+};
+
+// Numbers the rows from 2 and takes rate = positives / n, as GroupsOf does for a set.
+std::vector<BlissGroup> GroupsOfCounts(const std::vector<TypedCounts>& counts) {
+    std::vector<BlissGroup> groups;
+    for (const auto& c : counts)
+        groups.push_back({static_cast<int>(groups.size()) + 2, c.dose, c.n, c.positives,
+                          c.positives / c.n});
+    return groups;
+}
+
 // Builds one set's groups in file order, numbering rows from 2 as the input sheet does, with rate
 // = positives / n. For example, 17 of 20 gives 0.85.
 std::vector<BlissGroup> GroupsOf(const std::string& set) {
@@ -95,12 +125,13 @@
     // fails, is passed straight on, and ComputeBlissExtended adds the two ML models, the LDk table
     // and the probit band.
     void SetUp() override {
-        const auto groups = GroupsOf(GetParam());
+        groups_ = GroupsOf(GetParam());
         // After a fatal failure in SetUp, gtest does not run the test body, so an unknown set
         // cannot reach the checks with empty results.
-        ASSERT_FALSE(groups.empty());
-        results_ = ComputeBlissExtended(groups, 0, FitBliss(groups, 0).fit);
-    }
+        ASSERT_FALSE(groups_.empty());
+        results_ = ComputeBlissExtended(groups_, 0, FitBliss(groups_, 0).fit);
+    }
+    std::vector<BlissGroup> groups_;
     BlissExtended results_;
 };
 
@@ -130,14 +161,24 @@
     // Fieller limits must exist exactly when R marks the interval "bounded"; in every other case
     // lower must be empty.
     EXPECT_EQ(f.ld50.lower.has_value(), r.text(prefix + "fieller") == "bounded") << prefix;
+    ExpectLimitsExplained(prefix + "ld50", f.ld50);
     expect("deviance", f.deviance);
     expect("pearson_chi2", f.pearsonChi2);
     expect("df", f.df);
     expect("pearson_p", f.pearsonP);
+    if (!f.pearsonP) {
+        EXPECT_FALSE(f.pearsonPReason.empty()) << prefix;
+    }
     // Without heterogeneity, h is only checked to be NA in R as well. The multiplier column is
     // compared only when heterogeneity is present.
     expect("h", f.heterogeneity ? std::optional<double>(f.heterogeneity->h) : std::nullopt);
-    if (f.heterogeneity) expect("multiplier", f.heterogeneity->t);
+    if (f.heterogeneity) {
+        expect("multiplier", f.heterogeneity->t);
+        // The factor must rest on the figures beside it: h = chi2 / df, with the model's own df.
+        EXPECT_EQ(f.heterogeneity->df, f.df) << prefix;
+        EXPECT_TRUE(test::Near(f.heterogeneity->h * f.heterogeneity->df, f.pearsonChi2, 1e-9))
+            << prefix;
+    }
     expect("aic", f.aic);
 }
 
@@ -155,15 +196,18 @@
     // The result has one entry per kCommonLDkPercents level. Column names use the integer part of
     // the percent: 5 gives "ld5", and a level of 3.5 would be looked up as "ld3".
     ASSERT_EQ(results_.ldk.size(), kCommonLDkPercents.size());
-    for (const CommonLDk& level : results_.ldk) {
+    for (std::size_t i = 0; i < results_.ldk.size(); ++i) {
+        const CommonLDk& level = results_.ldk[i];
+        // The level's own percent picks the column below, so a repeated or misplaced level would
+        // agree with R unnoticed.
+        EXPECT_EQ(level.percent, kCommonLDkPercents[i]) << "level " << i;
         const std::string column = "ld" + std::to_string(static_cast<int>(level.percent));
         ExpectFigure(column, level.fieller.dose, Value(rows[0], column));
         ExpectFigure(column + "_lower", level.fieller.lower, Value(rows[0], column + "_lower"));
         ExpectFigure(column + "_upper", level.fieller.upper, Value(rows[0], column + "_upper"));
-        // A level without a Fieller dose must say why.
-        if (!level.fieller.dose) {
-            EXPECT_FALSE(level.fieller.reason.empty()) << column;
-        }
+        // A level without a dose or without limits must say why, by either method.
+        ExpectLimitsExplained(column + " fieller", level.fieller);
+        ExpectLimitsExplained(column + " classic", level.classic);
     }
 }
 
@@ -181,6 +225,34 @@
         ExpectFigure(at + "fitted", p.fitted, Value(rows[i], "fitted"));
         ExpectFigure(at + "lower", p.lower, Value(rows[i], "lower"));
         ExpectFigure(at + "upper", p.upper, Value(rows[i], "upper"));
+    }
+}
+
+TEST_P(BlissExtendedReference, ObservedRatesAreTheGroupsInInputOrder) {
+    // The observed rates need no fit, so they are expected for sets without an estimate as well.
+    ASSERT_EQ(results_.observed.size(), groups_.size());
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        EXPECT_DOUBLE_EQ(results_.observed[i].dose, groups_[i].dose) << "group " << i;
+        EXPECT_DOUBLE_EQ(results_.observed[i].rate, groups_[i].rate) << "group " << i;
+    }
+}
+
+TEST_P(BlissExtendedReference, BandBelongsToTheProbitFitAndTheObservedDoses) {
+    if (!results_.probit.figures) {
+        EXPECT_TRUE(results_.band.empty());
+        return;
+    }
+    // Student's t under heterogeneity, otherwise the rounded normal point.
+    const auto& heterogeneity = results_.probit.figures->heterogeneity;
+    EXPECT_DOUBLE_EQ(results_.bandMultiplier,
+                     heterogeneity ? heterogeneity->t : numeric::kNormal95TwoDecimals);
+    // Every observed rate has a point of the curve at its own dose.
+    for (const ObservedRate& observed : results_.observed) {
+        const bool onBand = std::any_of(
+            results_.band.begin(), results_.band.end(), [&](const ProbitBandPoint& p) -> bool {
+                return test::Near(p.dose, observed.dose, 1e-9);
+            });
+        EXPECT_TRUE(onBand) << "dose " << observed.dose;
     }
 }
 
@@ -232,6 +304,18 @@
     // must not reach the ML models.
     EXPECT_EQ(corrected.probit.figures->ld50.dose, plain.probit.figures->ld50.dose);
     EXPECT_EQ(corrected.ldk[6].fieller.dose, plain.ldk[6].fieller.dose);
+    // Nor may c reach the chart: the band and the observed rates are equal in the same strict way.
+    EXPECT_EQ(corrected.bandMultiplier, plain.bandMultiplier);
+    ASSERT_FALSE(plain.band.empty());
+    ASSERT_EQ(corrected.band.size(), plain.band.size());
+    for (std::size_t i = 0; i < plain.band.size(); ++i) {
+        EXPECT_EQ(corrected.band[i].fitted, plain.band[i].fitted) << "point " << i;
+        EXPECT_EQ(corrected.band[i].lower, plain.band[i].lower) << "point " << i;
+        EXPECT_EQ(corrected.band[i].upper, plain.band[i].upper) << "point " << i;
+    }
+    ASSERT_EQ(corrected.observed.size(), plain.observed.size());
+    for (std::size_t i = 0; i < plain.observed.size(); ++i)
+        EXPECT_EQ(corrected.observed[i].rate, plain.observed[i].rate) << "group " << i;
     ASSERT_TRUE(plain.ldk[6].classic.dose && corrected.ldk[6].classic.dose);
     // Index 6 is the seventh common level. Its classic dose must move by more than 1e-3 once c is
     // 0.1.
@@ -246,8 +330,33 @@
     for (const CommonLDk& level : results.ldk) {
         EXPECT_FALSE(level.classic.dose) << level.percent;
         EXPECT_EQ(level.classic.reason, text::kNoClassicFit) << level.percent;
+        EXPECT_FALSE(level.classic.lower || level.classic.upper) << level.percent;
         EXPECT_TRUE(level.fieller.dose) << level.percent;
     }
+    // What does not rest on the classic fit is still there.
+    EXPECT_TRUE(results.probit.figures.has_value());
+    EXPECT_FALSE(results.band.empty());
+    EXPECT_EQ(results.observed.size(), groups.size());
+}
+
+// No group responds in part and the responses split by dose, so neither link
+// has a finite estimate: only the observed rates remain, and the rest says why.
+TEST(BlissExtended, SeparatedCountsKeepTheObservedRatesAndExplainTheRest) {
+    const auto groups = GroupsOfCounts({{10, 20, 0}, {20, 20, 0}, {40, 20, 20}, {80, 20, 20}});
+    const BlissExtended results = ComputeBlissExtended(groups, 0, FitBliss(groups, 0).fit);
+    for (const MlModel* model : {&results.probit, &results.logit}) {
+        EXPECT_FALSE(model->figures.has_value());
+        EXPECT_FALSE(model->reason.empty());
+    }
+    ASSERT_EQ(results.ldk.size(), kCommonLDkPercents.size());
+    for (const CommonLDk& level : results.ldk) {
+        EXPECT_FALSE(level.fieller.dose) << level.percent;
+        ExpectLimitsExplained("fieller", level.fieller);
+    }
+    EXPECT_TRUE(results.band.empty());
+    ASSERT_EQ(results.observed.size(), groups.size());
+    EXPECT_DOUBLE_EQ(results.observed.front().rate, 0);
+    EXPECT_DOUBLE_EQ(results.observed.back().rate, 1);
 }
 
 // A dose so high that both links fit its group at a rate of exactly 1 in
@@ -256,10 +365,8 @@
 TEST(BlissExtended, AGroupFittedAtCertaintyKeepsTheGoodnessOfFitFinite) {
     // Columns are dose, n and positives. This is the worked example with its top dose raised from
     // 35 to 806.
-    const double table[][3] = {{806, 20, 20}, {25, 20, 17}, {17.2, 20, 16}, {12, 20, 6}, {8.3, 20, 2}, {5.85, 20, 0}};
-    std::vector<BlissGroup> groups;
-    for (const auto& row : table)
-        groups.push_back({static_cast<int>(groups.size()) + 2, row[0], row[1], row[2], row[2] / row[1]});
+    const auto groups = GroupsOfCounts(
+        {{806, 20, 20}, {25, 20, 17}, {17.2, 20, 16}, {12, 20, 6}, {8.3, 20, 2}, {5.85, 20, 0}});
     const BlissExtended results = ComputeBlissExtended(groups, 0, FitBliss(groups, 0).fit);
     // Either link may fail to fit, and then only a reason is required. A fitted link must give a
     // finite Pearson chi-square and a present, finite p-value.
